The 'weights' operation of lantrelops takes one sigma per call. Comparing edge maps for several sigmas on the same image therefore means one call per value, and each call measures the same gradients again, although they do not depend on sigma.

Let sigma also be a real, full, nonempty double array of any shape. The result should then be rows x cols x numel(sigma), with one page of weights per element in the array's column-major order, and the gradients measured once. A scalar sigma must keep giving the same rows x cols map. The error for an unusable sigma should state what is accepted, and the usage comment should mention the pages.

The 'weights' branch reads sigma through `scalarArg`, creates a rows x cols matrix and hands everything to `edgeWeights`. An array of sigmas ends in the text "the weights need a scalar sigma", so a caller who wants to compare values has to loop outside. `edgeWeights` computes exp(-g / sigma), where g is the largest step between neighbouring pixels over the planes. Only the last part of that depends on sigma, so a loop of calls measures g again for every value.

The image operations already declare the two halves separately: `edgeGradients` writes g with explicit strides, and `weightsOfGradients` turns a run of g values into weights in place. Calling the first once and the second once per sigma is exactly the saving I want, and it needs nothing new from the maths side. The alternative is to keep `edgeWeights` and call it once per page. That would spare the caller the loop but still repeat the gradient work, so I prefer the halves.

`weightsOfGradients` overwrites its input, so g has to survive until the last sigma has been served. A separate scratch plane would work, but it brings an allocation that can fail and has to be released. Instead I measure g directly into the last page of the output. Each earlier page gets a copy of g and is converted, and the last page is converted in place at the end, when nobody needs g any more. The output array is then the only storage that `weightsOp` asks for. With column-major pages, the row stride is 1 and the column stride is `in.rows`.

Take the 1 x 2 grey image [0 0.2] with sigma [0.1 0.2]. Under the present lines the call is refused, because sigma has two elements. Under the new lines g is [0.2 0], since a difference past the last column counts as 0. The result is 1 x 2 x 2: page 1 is [exp(-2) 1], about [0.135 1], and page 2 is [exp(-1) 1], about [0.368 1]. With sigma 0.1 alone, both the present and the new lines give the 1 x 2 matrix [0.135 1], to three digits.

The scalar case has to stay compatible in what it accepts as well as in its values. `sigmasArg` therefore tries `scalarArg` first and keeps the value in the caller's `one`, so any scalar that passes today still passes by the same test. Only when that fails does it ask for `isRealDouble` and at least one element, and then it reads the array where it lies. The sparse check matters there, because the data of a sparse array does not hold one value per element. For a single sigma the output is created with two dimensions rather than three, so the shape does not depend on whether the host drops a trailing dimension of 1.

Some inputs need a closer look. An empty sigma is still refused, as it has no value to use. For an image without pixels every page starts at the same address, so `page != g` is false and no copy is made. I use `std::copy` for the pages, which brings in `<algorithm>`. The values of sigma are not checked here today, and I leave that as it is: each element goes to the exponential just as the scalar does.

The old error text would become wrong, so it now names both accepted forms. The usage comment at the top gets the page rule, since it is where a direct caller looks up the operations. The thread argument keeps its position and is passed to both halves; an explicit count remains an upper bound for each of them.

A test should compare every page for a vector sigma with the result of a separate scalar call, bit for bit, including the last page, which is converted in place. It should use an image of several planes, a row and a column sigma, and a 2 x 2 sigma to pin down the order of the pages. It should also check that a scalar sigma gives a two-dimensional result, and that empty, complex, sparse nonscalar and single-class sigmas are refused.

@@ -1,7 +1,8 @@
 /* The toolbox's compiled helper, private to its functions (matlab/private):
  *   x = lantrelops('unit', I, threads)           I scaled to [0, 1]
  *   y = lantrelops('luma', I, threads)           Rec. 709 luma (or the grey plane)
- *   w = lantrelops('weights', I, sigma, threads) edge weights
+ *   w = lantrelops('weights', I, sigma, threads) edge weights, one page for
+ *                                                each element of sigma
  *   d = lantrelops('directions', I, turn, threads)
  *   t = lantrelops('table')                      80 x 722 straight paths
  *   s = lantrelops('noise', I, threads)
@@ -25,6 +26,7 @@
 #include "../smoothing/schedule.h"
 #include "../pathvariation/table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -224,6 +226,47 @@
     return nullptr;
 }
 
+/* The sigmas of 'weights': a scalar as scalarArg takes it, kept in *one, or
+ * a real, full double array of any shape, read where it lies. */
+bool sigmasArg(const mxArray *a, double *one, const double **sigmas, ptrdiff_t *count)
+{
+    *sigmas = one;
+    *count = 1;
+    if (scalarArg(a, one))
+        return true;
+    if (!isRealDouble(a) || mxGetNumberOfElements(a) == 0)
+        return false;
+    *sigmas = mxGetPr(a);
+    *count = static_cast<ptrdiff_t>(mxGetNumberOfElements(a));
+    return true;
+}
+
+/* lantrelops('weights', ...): page k holds the weights for element k of
+ * sigma. The gradients do not depend on sigma: they are measured once, into
+ * the last page, which is the last to be turned into weights. */
+const char *weightsOp(mxArray *plhs[], int nrhs, const mxArray *prhs[], const ImageView &in)
+{
+    double one;
+    const double *sigmas;
+    ptrdiff_t count;
+    if (nrhs < 3 || !sigmasArg(prhs[2], &one, &sigmas, &count))
+        return "the weights need a sigma: a real double scalar or a real, full, nonempty double array";
+    const mwSize dims[] = {static_cast<mwSize>(in.rows), static_cast<mwSize>(in.cols), static_cast<mwSize>(count)};
+    plhs[0] = mxCreateNumericArray(count > 1 ? 3 : 2, dims, mxDOUBLE_CLASS, mxREAL);
+    const int threads = threadsArg(nrhs, prhs, 3);
+    const ptrdiff_t pixels = in.rows * in.cols;
+    double *pages = mxGetPr(plhs[0]);
+    double *g = pages + pixels * (count - 1);
+    edgeGradients(in, g, 1, in.rows, false, threads);
+    for (ptrdiff_t k = 0; k < count; ++k) {
+        double *page = pages + pixels * k;
+        if (page != g)
+            std::copy(g, g + pixels, page);
+        weightsOfGradients(page, pixels, sigmas[k], threads);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 /* What went wrong, for the one mexErrMsgIdAndTxt at the end. */
@@ -257,11 +300,7 @@
         plhs[0] = mxCreateDoubleMatrix(rows, cols, mxREAL);
         lumaOf(in, mxGetPr(plhs[0]), threadsArg(nrhs, prhs, 2));
     } else if (std::strcmp(op, "weights") == 0) {
-        double sigma;
-        if (nrhs < 3 || !scalarArg(prhs[2], &sigma))
-            return "the weights need a scalar sigma";
-        plhs[0] = mxCreateDoubleMatrix(rows, cols, mxREAL);
-        edgeWeights(in, sigma, mxGetPr(plhs[0]), threadsArg(nrhs, prhs, 3));
+        return weightsOp(plhs, nrhs, prhs, in);
     } else if (std::strcmp(op, "directions") == 0) {
         double turn;
         if (nrhs < 3 || !scalarArg(prhs[2], &turn) || !std::isfinite(turn))
